The kind tests check a left-out parameter only by its absence. The "-" rows of both tables send that parameter alone, so they would still pass if refusing it also discarded another parameter of the same message. The test for "12a" counts one surviving parameter without checking which one, and the packet built from the key "zz" is not checked at all. The refusal test for PacketToJson never shows that its reader accepts a good packet. Please make these checks prove that just the bad member is dropped and its neighbour survives intact.

The two table tests use "-" to say that a parameter is left out. In the sending direction the row compares SentHex with c.hex, and in the reading direction it compares ValueOf with c.text. For these rows both helpers report an absence, and the message holds just the one member under test. An absence in a message with nothing else in it is weak evidence.

SentHex in the fixture returns "-" whenever GetParam finds no value, whatever the reason. ValueOf returns "-" whenever the JSON is exactly {}. Neither result separates a parameter that was refused cleanly from a message that lost everything it held. The rows that expect bytes would catch a general framing failure, but they cannot catch a fault that belongs to the refusal path of one kind, because no refusal happens in them.

The test for "12a" comes closest to the right shape. It sends x0101 with "12a" and x0102 with "3", then expects GetParamCount to be 1. That count is also 1 if the survivor carries the wrong identifier or the wrong byte. A packet holding only 0x0101 with some half-read number would pass the count, although the comment says that only x0102 reaches the packet.

The "zz" case is weaker still. It calls RoundTrip, ignores the returned packet and looks only at m_strBuildError. If the builder reported "Invalid Parameter :zz" and nevertheless added a parameter under some identifier, the test would stay green. BuildPacket is documented to leave out a parameter that cannot be added and to set the error, so both halves of that promise deserve a check.

I give the rejected member a known good neighbour, x0102 with the value 3. That choice follows the "12a" test, which already uses the same member. In that packet I expect exactly one parameter, found under 0x0102, whose value is the single byte 03. Since two tests need this pair of facts, it belongs in the ZorKinds fixture, and the comment there that says the fixture has no members of its own has to change with it.

In the table rows the neighbour goes first and the refused member second. This order asks whether a refusal damages what the message already holds, while the "12a" test keeps the opposite order and shows that building continues after a refusal. For 0x0101 with "12a", the present check accepts any single parameter. The new check accepts only 0x0102 with 03, so a lone 0x0101 fails at the lookup. For "zz" sent alone, the present lines check only the error text, whereas the new ones also require a packet with 0 parameters. The same key sent after the neighbour must leave 1.

The reading direction needs its own check, because there the bytes do arrive and it is the JSON that omits them. I build a received packet with 0x0102 holding 03, followed by the parameter of the row. The JSON must contain the member "x0102":"3" and must not contain the quoted key of the row's identifier. If the converter refused the whole packet, JsonOf would return the text refused, which lacks the neighbour and therefore fails. I print the JSON on a failure of either search, because a bare position would say little.

I prefer these two searches to a comparison with the complete JSON text. The "-" rows are about which members appear, and the separator between members is a different matter that probably has its own coverage. Another option would be to send every row beside a neighbour, but the rows that expect a value already prove that their message arrives. I therefore keep the existing comparison for all rows and run the additional check only where the expected text is "-".

The PacketToJson refusals have a related gap. They expect false for a packet that was only built and framed, and nothing in these lines shows the same reader ever returning true. A reader that refused everything would satisfy them. After the refusals I hand that reader a packet that has gone through RoundTrip, and I expect the call to succeed and to give {"x0102":"3"}. The refusals are then tied to the state of the packets, and an earlier refusal is shown to leave the reader usable.

The existing comparisons and error texts remain, and the count of 1 is still required as part of the neighbour check. The checks in the table loops run inside the SCOPED_TRACE of their row, so a failure still names the identifier and the value. In the shared check I stop with an assertion before a missing value is converted to hexadecimal. The converter itself needs no change: its documented behaviour is to leave out just the parameter that cannot be added, and these tests should now hold it to that.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Fixture with no members of its own; the tests below call SentHex, ValueOf and RoundTrip and read
-// m_strBuildError, all reached through ZorFixture or the zor_test namespace.
-class ZorKinds : public ZorFixture {};
+// A good member sent beside a bad one: parameter 0x0102 with the single byte 03.
+constexpr wchar_t kNeighbour[] = L"\"x0102\":\"3\"";
+
+// Adds to ZorFixture the checks for members that are left out: the bad member must be missing and
+// its good neighbour must survive, so that an empty message cannot pass for a refusal.
+class ZorKinds : public ZorFixture {
+protected:
+    // The packet holds the neighbour, unchanged, and no other parameter.
+    static void ExpectOnlyNeighbour(const CMsgPacket& packet) {
+        EXPECT_EQ(packet.GetParamCount(), 1u);
+        int length = 0;
+        const uint8_t* value = packet.GetParam(0x0102, &length);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(ToHex(value, static_cast<size_t>(length)), "03");
+    }
+
+    // Sends the neighbour followed by a member that the builder refuses.
+    void ExpectOnlyNeighbourSent(const std::wstring& key, const std::wstring& value) {
+        auto packet = RoundTrip(std::wstring(L"{") + kNeighbour + L",\"" + key + L"\":\"" + value +
+                                L"\"}");
+        ASSERT_TRUE(packet);
+        ExpectOnlyNeighbour(*packet);
+    }
+
+    // Reads the neighbour followed by a parameter that has no place in the JSON.
+    void ExpectOnlyNeighbourRead(uint16_t id, const std::string& hex) {
+        std::wstring json = JsonOf({{0x0102, FromHex("03")}, {id, FromHex(hex)}});
+        std::wstring key;
+        CUtilities::FormatStringW(key, L"\"x%04x\"", id);
+        EXPECT_NE(json.find(kNeighbour), std::wstring::npos) << CUtilities::WideToUtf8(json);
+        EXPECT_EQ(json.find(key), std::wstring::npos) << CUtilities::WideToUtf8(json);
+    }
+};
 
 // Builds a one-member JSON object with a quoted value, e.g. One(L"x0101", L"5") gives
 // {"x0101":"5"}; key and value are pasted in unescaped, so neither may hold a quote or a
@@ -107,6 +137,8 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.id << " " << CUtilities::WideToUtf8(c.value));
         EXPECT_EQ(SentHex(One(key, c.value), c.id), c.hex);
+        // A refused value must not take the rest of the message with it.
+        if (std::string(c.hex) == "-") ExpectOnlyNeighbourSent(key, c.value);
     }
 }
 
@@ -114,14 +146,16 @@
     // "12a" is not a number for 0x0101, so only x0102 reaches the packet.
     auto packet = RoundTrip(L"{\"x0101\":\"12a\",\"x0102\":\"3\"}");
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->GetParamCount(), 1u);
+    ExpectOnlyNeighbour(*packet);
     // The error carries the identifier in four upper-case hex digits, not the key as the page
     // wrote it.
     EXPECT_EQ(m_strBuildError, L"Invalid Parameter :0101");
-    // A key holding no identifier is reported by its own text; the packet returned here is not
-    // checked.
-    RoundTrip(L"{\"zz\":\"1\"}");
+    // A key holding no identifier is reported by its own text and adds no parameter.
+    packet = RoundTrip(L"{\"zz\":\"1\"}");
     EXPECT_EQ(m_strBuildError, L"Invalid Parameter :zz");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->GetParamCount(), 0u);
+    ExpectOnlyNeighbourSent(L"zz", L"1");
 }
 
 // Each case decodes the given bytes and compares the value text in its escaped JSON form, so the
@@ -191,6 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.hex);
         EXPECT_EQ(ValueOf(c.id, c.hex), c.text);
+        // A parameter left out of the JSON must not take the other members with it.
+        if (std::wstring(c.text) == L"-") ExpectOnlyNeighbourRead(c.id, c.hex);
     }
 }
 
@@ -233,6 +269,13 @@
     CMsgPacket built(true);
     built.MakeSendBuf(0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(reader.PacketToJson(&built, json));
+    // The same reader accepts a packet whose fragments were received, so the refusals above come
+    // from the state of those packets.
+    const std::wstring values = std::wstring(L"{") + kNeighbour + L"}";
+    auto received = RoundTrip(values);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(reader.PacketToJson(received.get(), json));
+    EXPECT_EQ(json, values);
 }
 
 TEST_F(ZorKinds, ValueTextReading) {
